The text export damages column names in its header line. When the decimal sign is a comma, a neuron or user channel whose name contains a point appears in the file with a comma instead. A name containing a quotation mark ends its quoted cell early, so a spreadsheet splits the header wrongly. A column separator set to a point is also overwritten with the decimal sign.

Names should reach the file with their points intact, and quotation marks inside them should be doubled. The chosen separator should stay as set. The decimal sign should affect only the numbers, whose output must not change.

The decimal sign is applied at the wrong moment. pufferAusschreiben takes asciiExportEinstellungen.dezimalzeichen and, if it is not a point, walks through all of ex.puffer and replaces every '.' with it. At that stage the buffer is plain text, and nothing tells a decimal point in a number from a point that belongs to something else.

The buffer does hold something else. It is set up with the header line, which carries the neuron and channel names, and that line leaves with the first flush. The default of dezimalzeichen is 44, a comma, so the replacement is the normal case and not a rare setting. Any name with a point in it is rewritten in the file, although the header text returned by exportKopfZellen is still correct at that time.

Take a neuron named L1.2 with a column Soma, ';' as the separator and a comma as the decimal sign. exportKopfZellen produces ;"L1.2 Soma", but the file receives ;"L1,2 Soma". Anyone who looks up the column by the neuron's name no longer finds it. Two neurons named L1.2 and L1,2 would even get identical headings.

The second fault is in the lambda zelle inside exportKopfZellen. It puts a quotation mark before and after the name and copies the name unchanged in between. A neuron named Zelle "A" therefore gives ;"Zelle "A" Soma", where the second quotation mark already closes the cell. A reader that honours the quotes then has to guess, and a separator inside such a name can shift the columns that follow. Both faults damage the same thing, the names in the header, so I want to solve them together.

For the decimal sign, I considered skipping the header during the flush, for instance by remembering where it ends. That would need extra state that is only valid for the first flush. It would also still overwrite a separator that is itself a point. Skipping quoted stretches during the walk would be worse, because the flush would then have to parse the text that this code has just written.

The place that knows a number is a number is the place that formats it. I therefore want a small function, zahlAnhaengen, that remembers the buffer's size, appends the number through the existing anhaengen, and searches for a point only from that position onwards. A fixed notation number has at most one point, so a single find is enough. The time cell and the value cells both go through it, and the flush then writes the buffer exactly as it stands.

The separator must stay outside the searched part. For value cells, wertZelleAnhaengen first appends trenner() and only then calls zahlAnhaengen, so a separator set to a point survives. Under the present lines a value 1.25 with two decimals and that separator is formatted as .1.25 and reaches the file as ,1,25. With the new lines it becomes .1,25. For the time cell, exportZeileBeginnen appends the CR LF first and then the number with ex.zeitStellen decimals.

Ordinary output stays byte for byte the same. With a comma, ';' and three time decimals, a time of 0.5 followed by a value of 1.25 at two decimals gives CR LF and then 0,500;1,25 both before and after. With zero decimals there is no point to find, and the number stays as formatted. Values that are not finite contain no point either. If the setting is a point, the function writes a point over a point, which is harmless and not worth a separate branch. The replacement never changes a length, so the check in exportNeuronZellen that decides when to flush sees the same sizes for the value lines as before.

One timing detail does change. The decimal sign is now read when a number is formatted and no longer when the buffer is flushed. exportNeuronZellen already reads the number of decimals and the separator on each call, so the decimal sign now behaves like them. The setting probably does not change during a run. If it did, the old code would have applied the new sign to numbers already waiting in the buffer, whereas the new code applies it from the next number onwards.

For the quotation marks I want to double each one inside the quoted cell, which is the usual convention for separated text and the one spreadsheets understand. Replacing them with another character would again falsify the name, and dropping the surrounding quotes would break names that contain the separator. The function kopfZelle does this for the whole text of neuron name, blank and column, so the names of user channels are covered as well. The example then becomes ;"Zelle ""A"" Soma". A name without a quotation mark gives the same cell as today.

exportKopfZellen is also used by exportSpaltenDa, which only asks whether the result is empty. Doubling a character cannot turn an empty result into a non-empty one or the reverse, so the decision whether there is anything to export is unaffected. The signatures in the header remain as they are. The comment on puffer should say that the buffer now holds the text just as the file gets it, because the flush no longer alters it.

A test should export a neuron whose name contains a point with the comma as decimal sign, and check that the file keeps the point in the header while the time and the values carry commas. A second case should compare exportKopfZellen for a name with quotation marks against the doubled form. A third should set the separator to a point and confirm that it remains between the cells. It is also worth covering a very large value with many decimals, because its text is longer than the 256 bytes of the local array in anhaengen and its decimal sign still has to be turned. A small buffer size that forces several flushes would pin down that later parts of the file are treated like the first.

@@ -24,7 +24,8 @@
 
 struct ExportZustand {
     bool da = false;
-    std::string puffer;                 // the text not yet written; its capacity never shrinks in a run
+    std::string puffer;                 // the text not yet written, just as the file gets it;
+                                        // its capacity never shrinks in a run
     size_t kapazitaet = 0;
     int zeilenSchaetzung = -1;          // length of the first value line + 128
     size_t zeilenBeginn = 0;
@@ -61,6 +62,38 @@
     ex.puffer += lang;
 }
 
+// One number with the decimal sign of the settings. Only the number's own point is turned:
+// a point in a neuron's or channel's name, or one that separates the columns, stays.
+void zahlAnhaengen(int stellen, double wert)
+{
+    const size_t beginn = ex.puffer.size();
+    anhaengen("%.*lf", stellen, wert);
+    const size_t punkt = ex.puffer.find('.', beginn);
+    if (punkt != std::string::npos)
+        ex.puffer[punkt] = static_cast<char>(asciiExportEinstellungen.dezimalzeichen);
+}
+
+// the separator and one value with the decimals of the settings
+void wertZelleAnhaengen(double wert)
+{
+    ex.puffer += trenner();
+    zahlAnhaengen(asciiExportEinstellungen.dezimalstellen, wert);
+}
+
+// a column name as a quoted cell; a quotation mark inside the name is doubled, so that it
+// does not end the cell
+std::string kopfZelle(const std::string& name)
+{
+    std::string zelle = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            zelle += c;
+        zelle += c;
+    }
+    zelle += '"';
+    return zelle;
+}
+
 // text 74 (cannot open) or 821 (export stopped, the written part kept) with the name
 void hinweis(int text, const std::string& name)
 {
@@ -96,13 +129,7 @@
 // export's name (text 821), or, when nothing was written yet, text 74
 bool pufferAusschreiben()
 {
-    // the decimal sign
-    const char zeichen = static_cast<char>(asciiExportEinstellungen.dezimalzeichen);
-    if (zeichen != '.')
-        for (char& c : ex.puffer)
-            if (c == '.')
-                c = zeichen;
-    // appended in binary mode
+    // appended in binary mode; the numbers got their decimal sign when they were formatted
     std::FILE* f = laufHaken.exportDateiOeffnen ? laufHaken.exportDateiOeffnen(ex.teilDatei, "ab")
                                                 : plattform::dateiOeffnen(ex.teilDatei, "ab");
     bool gut = f != nullptr;
@@ -235,7 +262,7 @@
     const int maske = wirksameMaske(n);
     const auto zelle = [&](const std::string& spalte) {
         kopf += trenner();
-        kopf += '"' + n.name + ' ' + spalte + '"';
+        kopf += kopfZelle(n.name + ' ' + spalte);
     };
     for (int bit = 0x1; bit <= 0x80; bit <<= 1)
         if (maske & bit)
@@ -315,24 +342,23 @@
 void exportZeileBeginnen(double t)
 {
     ex.zeilenBeginn = ex.puffer.size();
-    anhaengen("%c%c%.*lf", '\r', '\n', ex.zeitStellen, t);
+    ex.puffer += "\r\n";
+    zahlAnhaengen(ex.zeitStellen, t);
 }
 
 void exportNeuronZellen(const NeuronDaten& n)
 {
     if (!ex.da)
         return;
-    const int stellen = asciiExportEinstellungen.dezimalstellen;
-    const char sep = trenner();
     const int maske = wirksameMaske(n);
     // the cells in bit order; a mask of exactly 0x1 is the soma potential alone
     for (int bit = 0x1; bit <= 0x80; bit <<= 1)
         if (maske & bit)
-            anhaengen("%c%.*lf", sep, stellen, spaltenWert(n, bit));
+            wertZelleAnhaengen(spaltenWert(n, bit));
     if (maske & 0x100)
         for (const BenutzerKanal& k : n.benutzerKanaele)
             if (k.exportieren)
-                anhaengen("%c%.*lf", sep, stellen, k.strom * asciiExportEinstellungen.stromSkalierung);
+                wertZelleAnhaengen(k.strom * asciiExportEinstellungen.stromSkalierung);
     // the estimate from the first line written
     if (ex.zeilenSchaetzung < 0)
         ex.zeilenSchaetzung = static_cast<int>(ex.puffer.size() - ex.zeilenBeginn) + 128;
